The attack kit tests cover timing, the charge, the prelude, glides and bullet spawning, but they have no cases for several helpers the attack scripts rely on: the start of the next cycle, the two late signals, the wait before a card begins, the flight into a survival phase, and the difficulty row. A slip there would quietly change how fights play. Please cover their documented behaviour. The charge case should also use the kit's own survival charge and confirm that a charge marks its own flag slot and no other.

The opening comment of this test says that it covers the attack scripts' vocabulary, and then lists what it checks: timing, the charge, the prelude, the glides, the named bullet record and the clean-up. The kit's header promises more than that list. It also declares `next_cycle`, `late_signals`, `wait_at`, `fly_off_to_survive` and `difficulty_row`, and none of them has a case here. These helpers are shared by scripts, so a mistake in one probably shows up in several attacks at once.

The behaviour I want to pin is written in the header comments, so I can take expectations from there. Where a comment leaves something open, I prefer a looser check to a guess. A test that fixes an accidental detail would only get in the way of the next person who changes the kit.

The charge table already has a row that spells out `Charge{se_concentrate2, 2, -1, 4}`. Those are exactly the values of the kit's `kSurvivalCharge`. With the literal in place, someone could change the flag of `kSurvivalCharge` to 1 and this row would still pass, because it never reads the constant. Naming the constant gives the same four values today and makes the row guard the charge that the kit actually offers. The expected sound, mark 2 and untouched pose 7 stay as they are.

The flag check in the same case is also narrow. It reads `work[c.charge.flag]` and expects 1, so a `charge` that wrote 1 to `work[4]` and also to `work[1]` would pass the survival row. Since the loop zeroes `work` before each charge, I can read all eight slots and expect 1 in the flag's slot and 0 elsewhere. For the survival row that means slot 4 reads 1 and slots 0 to 3 and 5 to 7 read 0. The old expectation is one of the eight comparisons, so nothing is loosened.

For `next_cycle` the header names four effects: the boss may move again, the frame count starts over, the cycle's charge comes again, and the toggle in `work[2]` flips. I start each round with `move_state` 2 and `frame` 311, then expect both to be 0 afterwards. Three rounds give toggle values 1, 0 and 1. One round would not be enough, because an implementation that simply stores 1 would pass it, while the second round expects 0 and catches that.

For the returning charge I would rather check the effect than the slot. Each round calls `charge` with `kCycleCharge` and expects `se_concentrate1` to be played. In the second and third rounds that can only happen if `next_cycle` has cleared the flag the previous charge set. This ties the two helpers together the way a script uses them, and it stays right even if the cycle charge moves to another slot in step with `next_cycle`.

`late_signals` depends on exact frames, so I run it on every frame from 0 to 199 and set `boss().frame` directly. With the values 1 and 2, `bullet_signal` should read 0 at frame 159, 1 at frames 160 to 179, and 2 from frame 180. The pose starts at 1 and should fall to 0 at frame 180, not at 160. An implementation that used 161, or ended the pose with the first signal, would fail on a frame named in the message.

The header also says that the second signal may repeat the first value to keep it, and that each signal comes with the sound. So a second row passes 3 twice and still expects a sound at both 160 and 180. I clear the sound record before every call, so the count is 1 on those two frames and 0 on the rest. I count with `plays`, which looks at the one effect slot the row names.

`wait_at` needs more care. Its comment says the boss glides in 60 frames and, untouchable, counts to 120, but it does not say plainly whether the count runs during the glide or after it. I therefore only expect at least 120 calls before the hand-over, which holds either way. For the same reason I record `invulnerable` on each waiting frame and check the last one, when the glide is certainly over and the boss must be untouchable.

The hand-over itself is stated exactly, so I check it exactly: the position is (224, 120), `phase` is 1, `frame` is 0, and `work[0]` to `work[3]` are 0. I fill `work` with 7 beforehand so that a forgotten slot shows up as 7 and cannot pass by already being zero. The phase must still read 0 on every frame that returns false.

For `fly_off_to_survive` the boss starts in phase 1 at (100, 240) with `move_state` 0. I set `move_state` myself because an arrived glide counts as arrived until that field is cleared, and a leftover 2 would end the flight on its first call. Every call must leave the boss untouchable. At the end `phase` should be 2 and `y` should be below 0, which is above the top of the screen since y grows downward. I do not fix the exact height here, as the comment for this helper only says that the boss leaves the screen.

The survival phase depends on its first-frame flag being clear. I set that flag to 1 before the flight, and after it I run `charge` with `kSurvivalCharge` and expect `se_concentrate2` to play. If the flight forgot the flag, the charge would stay silent and the list of played sounds would be empty. Both this case and the waiting one assert fewer than 400 calls, so a helper that never finishes fails the test and does not hang it.

`difficulty_row` is small, but its last case is the interesting one. Difficulties 1 to 4 map to rows 0 to 3, and 5 has to read row 3 as well. A plain subtraction would give 4 for difficulty 5, which is past the end of a four-row table. A table of the five pairs says this more clearly than a formula that would repeat the implementation.

I considered covering these helpers only through whole game frames of real attacks. That would mix them with script details and random base angles, and a failure would not say which helper is wrong. Direct calls on the boss slot match how the neighbouring cases work and keep each expectation next to the rule it checks. The opening comment has to grow with the cases, since it would otherwise give an incomplete list of what is covered. No program code has to change, and no new include is needed.

@@ -1,6 +1,8 @@
 // The attack scripts' vocabulary: timing that never divides by zero, the
-// charge and the prelude, the boss's glides, the named bullet record going
-// through the spawn primitives, and the clean-up at an attack's end.
+// charge and the prelude, the cycle's restart and its late signals, the
+// boss's glides, the cards that wait or fly off first, the named bullet
+// record going through the spawn primitives, the difficulty row, and the
+// clean-up at an attack's end.
 #include "boss/attack_kit.h"
 
 #include <cmath>
@@ -74,7 +76,7 @@
       {kPreludeCharge, se_concentrate2, 1, 7},
       {kSpellCharge, se_concentrate2, 2, 7},
       {kSpellCastCharge, se_concentrate2, 2, 3},
-      {Charge{se_concentrate2, 2, -1, 4}, se_concentrate2, 2, 7},
+      {kSurvivalCharge, se_concentrate2, 2, 7},
   };
   for (const auto& c : cases) {
     // Zeroing work clears the charge's flag slot before each case. Setting pose to 7 makes a
@@ -87,11 +89,46 @@
     EXPECT_EQ(played(), (std::vector<int>{c.sound}));
     EXPECT_EQ(boss().pattern_mark, c.mark);
     EXPECT_EQ(boss().pose, c.pose);
-    EXPECT_EQ(boss().work[c.charge.flag], 1);
+    // Only the charge's own flag slot is marked.
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(boss().work[i], i == c.charge.flag ? 1 : 0) << "slot " << i;
     headless::clear_sound_events();
     // The flag slot now holds 1, so a repeat call must play nothing.
     charge(*gs, boss(), c.charge);
     EXPECT_TRUE(played().empty()) << "once per pattern";
+  }
+}
+
+TEST_F(AttackKitTest, TheNextCycleStartsOverAndFlipsTheToggle) {
+  for (double& w : boss().work) w = 0;
+  // The charge sets its flag in every round, so it plays in the later rounds only because
+  // next_cycle cleared that flag. Three rounds show the toggle going both ways.
+  for (int toggle : {1, 0, 1}) {
+    boss().move_state = 2;
+    boss().frame = 311;
+    headless::clear_sound_events();
+    charge(*gs, boss(), kCycleCharge);
+    EXPECT_EQ(played(), (std::vector<int>{se_concentrate1})) << "the charge comes again";
+    next_cycle(boss());
+    EXPECT_EQ(boss().move_state, 0);
+    EXPECT_EQ(boss().frame, 0);
+    EXPECT_EQ(boss().work[2], toggle);
+  }
+}
+
+TEST_F(AttackKitTest, TheLateSignalsComeAtFrames160And180) {
+  // The second row repeats its value to keep the signal; the sound still comes twice.
+  const LateSignals cases[] = {{1, 2, se_syan}, {3, 3, se_vun1}};
+  for (const auto& c : cases) {
+    boss().bullet_signal = 0;
+    boss().pose = 1;
+    for (int32_t f = 0; f < 200; ++f) {
+      boss().frame = f;
+      headless::clear_sound_events();
+      late_signals(*gs, boss(), c);
+      EXPECT_EQ(plays(c.sound), f == 160 || f == 180 ? 1 : 0) << f;
+      EXPECT_EQ(boss().bullet_signal, f < 160 ? 0 : f < 180 ? c.first : c.second) << f;
+      EXPECT_EQ(boss().pose, f < 180 ? 1 : 0) << f;
+    }
   }
 }
 
@@ -155,6 +192,53 @@
   for (int i = 0; i < 30; ++i) drift(*gs, boss(), 1.5);
   EXPECT_EQ(boss().x, x);
   EXPECT_EQ(boss().y, y);
+}
+
+TEST_F(AttackKitTest, AWaitingCardHandsOverInPlace) {
+  boss().begun = 0;
+  boss().move_state = 0;
+  boss().phase = 0;
+  boss().frame = 0;
+  boss().invulnerable = 0;
+  for (double& w : boss().work) w = 7;
+  // calls includes the call that hands over. untouchable keeps the value of the last waiting frame.
+  int calls = 1;
+  int32_t untouchable = 0;
+  while (!wait_at(*gs, boss(), 224, 120)) {
+    untouchable = boss().invulnerable;
+    EXPECT_EQ(boss().phase, 0) << boss().frame;
+    ++calls;
+    ASSERT_LT(calls, 400);
+  }
+  EXPECT_GE(calls, 120);
+  EXPECT_EQ(untouchable, 1);
+  EXPECT_NEAR(boss().x, 224, 1e-9);
+  EXPECT_NEAR(boss().y, 120, 1e-9);
+  EXPECT_EQ(boss().phase, 1);
+  EXPECT_EQ(boss().frame, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(boss().work[i], 0) << "slot " << i;
+}
+
+TEST_F(AttackKitTest, ASurvivalCardFliesOffAndChargesAfresh) {
+  boss().begun = 0;
+  boss().move_state = 0;
+  boss().phase = 1;
+  boss().x = 100;
+  boss().y = 240;
+  boss().work[kSurvivalCharge.flag] = 1;
+  int calls = 0;
+  while (boss().phase == 1) {
+    fly_off_to_survive(*gs, boss());
+    EXPECT_EQ(boss().invulnerable, 1);
+    ++calls;
+    ASSERT_LT(calls, 400);
+  }
+  EXPECT_EQ(boss().phase, 2);
+  EXPECT_LT(boss().y, 0) << "above the top of the screen";
+  // The flag was set before the flight, so the charge plays only if the arrival cleared it.
+  headless::clear_sound_events();
+  charge(*gs, boss(), kSurvivalCharge);
+  EXPECT_EQ(played(), (std::vector<int>{se_concentrate2}));
 }
 
 TEST_F(AttackKitTest, TheNamedRecordSpawnsWhatThePrimitivesWould) {
@@ -202,6 +286,16 @@
   EXPECT_EQ(siba_image(*gs), gs->assets.img_bullet[30][3]);
 }
 
+TEST_F(AttackKitTest, TheHighestDifficultyReadsTheLastRow) {
+  const struct {
+    int32_t difficulty, row;
+  } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}};
+  for (const auto& c : cases) {
+    gs->difficulty = c.difficulty;
+    EXPECT_EQ(difficulty_row(*gs), c.row) << "difficulty " << c.difficulty;
+  }
+}
+
 TEST_F(AttackKitTest, AnAttacksEndLeavesNoSignalBehind) {
   // Attack 17 runs as kind 1 and attack 18 as kind 2. Each has begun with hp 0, so attack_end_test
   // ends it, and every boss and game signal set here must then read zero.
